WriteUsageExport returns the number of visits written, but the Export test helper and the test that reruns a prepared query both ignore it. Have them verify that count on each run, including a prepared query whose later date range matches no visits, so that a wrong total is caught.

WriteUsageExport is documented to return the number of lines it writes, and a caller would probably show that figure to the person handing the file over. The Export helper calls it, drops the result and returns only the bytes. TheQueryCanBeRunAgainWithOtherDates does the same for the overload that takes a TQuery: it runs Mar7 to Mar8, then Mar8 to Mar8, and checks the final bytes and that the query is closed. An export that wrote correct bytes but returned a wrong total would pass through both places unnoticed.

In the helper, I compare the returned value with the number of LF bytes in the file just read back. Every line ends in CR LF, so one LF stands for one visit as long as no field holds a line break, which is probably true of the fixture's plain names. The alternative is to have Export also return the count and let each test state its own number, but that changes the helper's signature and its callers for little gain. With the check inside, each test that uses Export gets it, and Export still returns the same string.

The rerun test needs literal numbers, because the risk there is a count that carries over from one run to the next. The fixture's visits should give 3 for Mar7 to Mar8 and 1 for Mar8 to Mar8. If the total accumulated, the second call would return 4; today the test ignores that and passes, whereas with the expected value of 1 it fails.

I also add a third run with the dates reversed, Mar8 to Mar7. No timestamp can lie in that range, so the count must be 0 and the file must be empty, with the line from the second run gone. This is the case where a stale count or a stale file would be easiest to miss. Active() is checked after the one-line run and again after the empty one, since a run without rows might leave the query open by a different path. The test's comment speaks of two exports, so it has to describe three.

@@ -91,8 +91,12 @@
     // Every call overwrites the same file, so each export is read back alone.
     std::string Export(TDateTime from, TDateTime to) const {
         const fs::path file = Dir / "Export.txt";
-        WriteUsageExport(from, to, file.string());
-        return ReadFileBytes(file);
+        const long long written = WriteUsageExport(from, to, file.string());
+        const std::string bytes = ReadFileBytes(file);
+        // The return value is the number of lines written, and each line holds one LF, at its end.
+        EXPECT_EQ(written, std::count(bytes.begin(), bytes.end(), '\n'))
+            << "the returned count is not the file's number of lines";
+        return bytes;
     }
 
     const TClubFixture& Club() const { return *FClub; }
@@ -262,15 +266,21 @@
 }
 
 TEST_P(UsageExportOnBackends, TheQueryCanBeRunAgainWithOtherDates) {
-    // The query is prepared once and used for two exports. The second, narrower range must fully
-    // replace the first file's lines, and the query is closed again after the run.
+    // The query is prepared once and used for three exports. The second, narrower range must fully
+    // replace the first file's lines, and the query is closed again after the run. Each run
+    // returns its own number of lines, not a running total.
     TQuery qryExport;
     PrepareUsageExportQuery(qryExport);
     const fs::path file = Dir / "Export.txt";
-    WriteUsageExport(qryExport, Mar7, Mar8, file.string());
-    WriteUsageExport(qryExport, Mar8, Mar8, file.string());
+    EXPECT_EQ(WriteUsageExport(qryExport, Mar7, Mar8, file.string()), 3);
+    EXPECT_EQ(WriteUsageExport(qryExport, Mar8, Mar8, file.string()), 1);
     EXPECT_EQ(ReadFileBytes(file), AnnMidnightLine);
     EXPECT_FALSE(qryExport.Active()); // no table file held open between exports
+    // Reversed dates match no visit: the line of the run before must go, and the query must be
+    // closed after a run without rows too.
+    EXPECT_EQ(WriteUsageExport(qryExport, Mar8, Mar7, file.string()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_FALSE(qryExport.Active());
 }
 
 // --- against the demo club ---------------------------------------------------------------
